The NetLibrary tests repeat the same steps by hand. Four tests open a loopback pair, start the library and adopt the local end, but only one checks the adopted number. Failed calls are followed by a separate look at nlGetError, and the stream reading test holds two nearly identical retry loops. That test also covers networks, options and addresses, which have nothing to do with reading. Please state each of these steps once, check the adopted socket wherever a test adopts a loopback end, and give the network, option and address checks their own test. Existing test names and expectations should stay.

Four tests begin the same way: they construct a LoopbackPair, assert that pair.peer is not negative, assert nlInit and pass pair.local to hawknl::AdoptDescriptor. Only PacketSocketFramesEveryMessage then asserts that the returned number is at least 0. StreamSocketWritesBytesAsTheyAre, LastReferenceClosesEverySocket and WriteToAClosedPeerFails go straight on with whatever came back, and so does the stream reading test, which adopts its pair later in its body.

That gap matters when something breaks. AdoptDescriptor returns -1 when the library is not started. With -1 in hand, StreamSocketWritesBytesAsTheyAre would probably report a failed write and a failed close, then go on to ReadAllAtPeer. That function reads until the other end closes, and nobody would have closed pair.local, so the test could hang instead of naming the adoption as the cause. Checking the number at the start stops the test before that.

The second repetition is the pair of expectations after a failing call: one for the return value, one for nlGetError. The library's contract says the last error means something only after a call has returned its failure value. The two expectations are independent today, so when a call unexpectedly succeeds, the second one still compares an error value that does not belong to it.

The third repetition is in StreamSocketReadsUntilThePeerCloses. Both loops try up to 1000 times, call nlRead with the same arguments and sleep 1 ms after a 0. They differ only in their condition: the first runs while n is 0, the second while n is not negative. The second has to be written that way because it inherits n from the first loop, where it is 3 after "abc" has arrived.

I introduce three small helpers for these. StartWithSocket takes the pair, the socket type and a pointer for the number, and makes the four steps in order: peer check, nlInit, adoption, number check. It has to return void, because gtest's fatal assertions return from the enclosing function without a value. A fatal assertion in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports the caller's own line.

The obvious alternative is a fixture whose SetUp does this work. I decide against it for two reasons. gtest does not allow TEST and TEST_F in one suite, and ShutdownWithoutStartDoesNothing must run without a started library, so I would have to rename a suite or work around the fixture. The tests also need different socket types, and several place nlShutdown deliberately before reading at the peer, which a TearDown would hide.

For the failure pairs I choose a function returning testing::AssertionResult over a void helper with expectations inside. With EXPECT_TRUE around FailsWith, gtest reports the line of the failing call, not a line in the helper. The call is an argument, so it has finished before the body asks nlGetError, and the error still belongs to that call. An overload for bool serves nlClose and nlEnable, while the int32_t one serves nlWrite and nlRead; both are exact matches, so no call is ambiguous.

Take the write after the close as an example. It returns -1 and the error is NL_INVALID_SOCKET, so both the present pair of expectations and FailsWith pass. If the write wrongly returned 3, the present lines would report 3 against -1 and then possibly a second mismatch from an old error. FailsWith stops at the first problem and says that the call returned 3 instead of -1. Nothing that passes FailsWith would have failed the old pair, and the reverse holds too.

ReadWhenReady holds the retry loop once, with the condition of the first loop: it returns the first result of nlRead that is not 0, or 0 after 1000 tries. Take a socket that gives 0, 0, 3 and then -1. Today the first loop ends with n at 3 and the second one enters because 3 is not negative, then ends at -1. With the helper, the first call returns 3 and the second starts again from 0 and returns -1, so the expectations of "abc" and NL_MESSAGE_END see the same values.

There is one theoretical difference. If the first read delivered only part of "abc", the present second loop would swallow the rest, while the second ReadWhenReady would return it and FailsWith would complain. The expectation on "abc" fails in that situation already, so no run changes from passing to failing. If nothing ever arrives, the helper returns 0, which fails the first expectation on "abc" just as it does today.

In LastReferenceClosesEverySocket the order shifts slightly. Today both nlInit calls come before the adoption; afterwards StartWithSocket takes the first reference and adopts, and the second nlInit follows. A later nlInit only takes one more reference, so the count is still 2 when the first nlShutdown runs. The write of "x" must still succeed with one reference left, and the write of "y" must still fail after the second shutdown.

The stream reading test cannot use StartWithSocket as it stands, because it starts the library early for a block of checks on nlSelectNetwork, nlEnable and the address calls. Those checks have no bearing on reading, so I give them a test of their own, with its own nlInit and nlShutdown. Its first expectations need a library that is not started, and that holds as long as the tests before it give back every reference, which is the condition they rely on today. The reading part keeps the name StreamSocketReadsUntilThePeerCloses.

That test sits in a second anonymous namespace directly after the first one closes. The two are the same namespace to the compiler, so I join them, which leaves the helpers and every test that uses them in one block. Some failing calls have no check of nlGetError today, such as the nlOpen before the start and the write of "y" after the last shutdown. I leave those as plain expectations, because this work is about stating existing checks once, not about claiming new error values.

No new test has to pin down the helpers, since the tests that use them already do: packet framing, the two closes, the end of the stream and the disconnect all pass through them. What has to hold is that every present expectation survives with the same value. The one addition is that each adopted loopback socket must have a number of at least 0 before a test goes on, which a started library should always satisfy.

@@ -22,14 +22,47 @@
 
 using testsupport::LoopbackPair;
 
+// Starts the library (one reference) and adopts the pair's local end as a socket of the type. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test stops when one of these steps fails.
+void StartWithSocket(const LoopbackPair& pair, int32_t type, int32_t* socket) {
+    ASSERT_GE(pair.peer, 0);
+    ASSERT_TRUE(nlInit());
+    *socket = hawknl::AdoptDescriptor(pair.local, type);
+    ASSERT_GE(*socket, 0);
+}
+
+// Whether the call that gave result failed with -1 and left error as its reason.
+testing::AssertionResult FailsWith(int32_t result, int32_t error) {
+    if (result != -1) return testing::AssertionFailure() << "returned " << result << " instead of -1";
+    int32_t given = nlGetError();
+    if (given != error) return testing::AssertionFailure() << "nlGetError gave " << given << " instead of " << error;
+    return testing::AssertionSuccess();
+}
+
+// The same for a call that reports its failure as false.
+testing::AssertionResult FailsWith(bool result, int32_t error) {
+    if (result) return testing::AssertionFailure() << "returned true instead of false";
+    return FailsWith(int32_t{-1}, error);
+}
+
+// The first result of nlRead other than 0 on a non-blocking socket. A 0 means nothing yet, so the
+// loop retries with 1 ms sleeps for up to about a second.
+int32_t ReadWhenReady(int32_t socket, char* buffer, int32_t nbytes) {
+    int32_t n = 0;
+    for (int tries = 0; tries < 1000 && n == 0; ++tries) {
+        n = nlRead(socket, buffer, nbytes);
+        if (n == 0) usleep(1000);
+    }
+    return n;
+}
+
 TEST(NetLibrary, ShutdownWithoutStartDoesNothing) {
     ASSERT_EQ(hawknl::ReferenceCount(), 0);
     nlShutdown();
     nlShutdown();
     EXPECT_EQ(hawknl::ReferenceCount(), 0);
     // Before any nlInit, a write fails with NL_NO_NETWORK and adopting a descriptor gives -1.
-    EXPECT_EQ(nlWrite(1, "x", 1), -1);
-    EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+    EXPECT_TRUE(FailsWith(nlWrite(1, "x", 1), NL_NO_NETWORK));
     EXPECT_EQ(hawknl::AdoptDescriptor(0, NL_RELIABLE), -1);
     ASSERT_TRUE(nlInit());
     EXPECT_EQ(hawknl::ReferenceCount(), 1);
@@ -39,24 +72,19 @@
 
 TEST(NetLibrary, PacketSocketFramesEveryMessage) {
     LoopbackPair pair;
-    ASSERT_GE(pair.peer, 0);
-    ASSERT_TRUE(nlInit());
-    int32_t packets = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
-    ASSERT_GE(packets, 0);
+    int32_t packets = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithSocket(pair, NL_RELIABLE_PACKETS, &packets));
     std::string big(300, 'q');
     EXPECT_EQ(nlWrite(packets, "abc", 3), 3);
     EXPECT_EQ(nlWrite(packets, big.data(), static_cast<int32_t>(big.size())), 300);
     EXPECT_EQ(nlWrite(packets, "", 0), 0);
     std::string tooBig(NL_MAX_PACKET_LENGTH + 1, 'x');
-    EXPECT_EQ(nlWrite(packets, tooBig.data(), static_cast<int32_t>(tooBig.size())), -1);
-    EXPECT_EQ(nlGetError(), NL_PACKET_SIZE);
+    EXPECT_TRUE(FailsWith(nlWrite(packets, tooBig.data(), static_cast<int32_t>(tooBig.size())), NL_PACKET_SIZE));
     EXPECT_TRUE(nlClose(packets));
     // The first close frees the number, so a second close and a later write both report
     // NL_INVALID_SOCKET.
-    EXPECT_FALSE(nlClose(packets));
-    EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
-    EXPECT_EQ(nlWrite(packets, "abc", 3), -1);
-    EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
+    EXPECT_TRUE(FailsWith(nlClose(packets), NL_INVALID_SOCKET));
+    EXPECT_TRUE(FailsWith(nlWrite(packets, "abc", 3), NL_INVALID_SOCKET));
     // The last shutdown closes the socket, so the peer's read below reaches the end of the stream.
     nlShutdown();
     // Each header is "NL" then the length, high byte first: 3 gives \0\3, 300 (0x012C) gives
@@ -67,9 +95,8 @@
 
 TEST(NetLibrary, StreamSocketWritesBytesAsTheyAre) {
     LoopbackPair pair;
-    ASSERT_GE(pair.peer, 0);
-    ASSERT_TRUE(nlInit());
-    int32_t stream = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE);
+    int32_t stream = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithSocket(pair, NL_RELIABLE, &stream));
     EXPECT_EQ(nlWrite(stream, "GET / HTTP/1.0\r\n", 16), 16);
     EXPECT_TRUE(nlClose(stream));
     nlShutdown();
@@ -78,10 +105,9 @@
 
 TEST(NetLibrary, LastReferenceClosesEverySocket) {
     LoopbackPair pair;
-    ASSERT_GE(pair.peer, 0);
-    ASSERT_TRUE(nlInit());
-    ASSERT_TRUE(nlInit());
-    int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE);
+    int32_t s = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithSocket(pair, NL_RELIABLE, &s));
+    ASSERT_TRUE(nlInit());  // the second reference
     nlShutdown();
     EXPECT_EQ(nlWrite(s, "x", 1), 1);  // one reference left: still open
     nlShutdown();
@@ -91,9 +117,8 @@
 
 TEST(NetLibrary, WriteToAClosedPeerFails) {
     LoopbackPair pair;
-    ASSERT_GE(pair.peer, 0);
-    ASSERT_TRUE(nlInit());
-    int32_t s = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE_PACKETS);
+    int32_t s = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithSocket(pair, NL_RELIABLE_PACKETS, &s));
     close(pair.peer);
     pair.peer = -1;
     std::string block(65536, 'b');
@@ -101,35 +126,31 @@
     // Once the peer has closed, the first writes can still succeed, so the loop tries up to 100
     // times until one reports -1.
     for (int i = 0; i < 100 && result != -1; ++i) result = nlWrite(s, block.data(), 1000);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+    EXPECT_TRUE(FailsWith(result, NL_SOCK_DISCONNECT));
     nlShutdown();
 }
 
-}  // namespace
-
-namespace {
-
-TEST(NetLibrary, StreamSocketReadsUntilThePeerCloses) {
-    EXPECT_FALSE(nlEnable(NL_BLOCKING_IO));  // not started
-    EXPECT_EQ(nlGetError(), NL_NO_NETWORK);
+TEST(NetLibrary, ChecksNetworksOptionsAndAddresses) {
+    EXPECT_TRUE(FailsWith(nlEnable(NL_BLOCKING_IO), NL_NO_NETWORK));  // not started
     EXPECT_EQ(nlOpen(0, NL_RELIABLE), -1);
     ASSERT_TRUE(nlInit());
     EXPECT_TRUE(nlSelectNetwork(NL_IP));
     // Only NL_IP is accepted here, and the unknown value 63 passed to nlEnable sets
     // NL_INVALID_ENUM.
     EXPECT_FALSE(nlSelectNetwork(4));
-    EXPECT_FALSE(nlEnable(63));
-    EXPECT_EQ(nlGetError(), NL_INVALID_ENUM);
+    EXPECT_TRUE(FailsWith(nlEnable(63), NL_INVALID_ENUM));
     NLaddress address;
     EXPECT_FALSE(nlSetAddrPort(&address, 80));
     EXPECT_FALSE(nlGetAddrFromName("", &address));
     ASSERT_TRUE(nlGetAddrFromName("127.0.0.1", &address));
     EXPECT_EQ(address.host, htonl(INADDR_LOOPBACK));
+    nlShutdown();
+}
 
-    LoopbackPair pair;  // a non-blocking stream socket first
-    ASSERT_GE(pair.peer, 0);
-    int32_t stream = hawknl::AdoptDescriptor(pair.local, NL_RELIABLE);
+TEST(NetLibrary, StreamSocketReadsUntilThePeerCloses) {
+    LoopbackPair pair;
+    int32_t stream = -1;
+    ASSERT_NO_FATAL_FAILURE(StartWithSocket(pair, NL_RELIABLE, &stream));
     // With the descriptor made non-blocking, nlRead returns 0 when nothing has arrived instead of
     // waiting.
     fcntl(pair.local, F_SETFL, fcntl(pair.local, F_GETFL) | O_NONBLOCK);
@@ -137,21 +158,11 @@
     EXPECT_EQ(nlRead(stream, buffer, sizeof buffer), 0);
     ASSERT_EQ(send(pair.peer, "abc", 3, 0), 3);
     shutdown(pair.peer, SHUT_WR);
-    int32_t n = 0;
-    // A 0 means nothing yet, so the loop retries with 1 ms sleeps for up to about a second.
-    for (int tries = 0; tries < 1000 && n == 0; ++tries) {
-        n = nlRead(stream, buffer, sizeof buffer);
-        if (n == 0) usleep(1000);
-    }
+    int32_t n = ReadWhenReady(stream, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(n > 0 ? n : 0)), "abc");
     // After the data is used up and the peer's write side has shut, the next read gives -1 and
     // NL_MESSAGE_END.
-    for (int tries = 0; tries < 1000 && n >= 0; ++tries) {
-        n = nlRead(stream, buffer, sizeof buffer);
-        if (n == 0) usleep(1000);
-    }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+    EXPECT_TRUE(FailsWith(ReadWhenReady(stream, buffer, sizeof buffer), NL_MESSAGE_END));
     nlShutdown();
 }
 
